Sampling for the line plot spends time on bookkeeping that it could spend on runs. When probing outward from an entered value with a narrow allowed range, the loop keeps stepping long after both sides have left the range. For each of those useless candidates it recounts the defined points and asks the budget again. Whether a point has an answer is also worked out afresh on every question, and the repeat check walks whole point records. Make this bookkeeping cheap, because the planning time is limited. The points sampled within a given budget, the charts and the captions must stay the same.

The expensive part of this figure is the run behind each sample, and I cannot make that cheaper here. What I can do is stop wasting wall time between runs. The budget allows 250 ms since planning began, and the planner passes the same budget to `plot_over_input` for one varied input after another. Time lost in bookkeeping for one input is therefore no longer available to the next.

The worst case is the probing loop. Before every candidate it evaluates `defined_count() > kProbeDefinedEnough`, the run cap and `fig_budget_admits(budget_)`, and only then does it look at the allowed range. A candidate outside the range thus pays for a full count of the points and for a budget check that involves the elapsed time, although it can never lead to a run. The existing comment even says that the step limit is what ends the loop when both sides are out of range.

Take an entered value of 5 with a minimum of 1 and a maximum of 12, where every run gives an answer and the budget keeps admitting. The loop runs 4, 3, 2 and 1 on the lower side and 6 to 12 on the upper side. That is 11 runs, or 12 defined points with the entered one. The count never exceeds 15, so with `kProbeMaxSteps` at 400 the loop goes through all 800 candidates. It skips 789 of them, and each one costs a count and a budget check.

With the new lines the same input stops at step 8, where the lower candidate is -3 and the upper one is 13. Up to there 14 candidates have been looked at. The 3 that were out of range, which are 0, -1 and -2, were skipped by two comparisons. The budget has been asked 11 times, once for each run. The points are the same 12, because none of the later steps could have produced one.

The condition for leaving early needs care, because the entered value itself might lie outside its range. I must not stop merely because both candidates are currently invalid. With a minimum of 0, a maximum of 5 and an entered -3, the first candidates are -4 and -2. Both are invalid, but the upper side still reaches 0 at step 3. So I require the lower candidate to be under the minimum and the upper one to be over the maximum. Both sides only move further out, so once that holds, it holds for every later step. If either bound is absent, the early exit never applies and the other limits decide as before.

Moving the range test ahead of the budget test does not change which values are run. Between two candidates without a run, the number of runs and steps does not change, and elapsed time only grows. A budget that refuses at a skipped candidate therefore still refuses at the next valid one. The early return still sorts the points, and the `break` leads to the sort after the loop, so the points end up in order either way.

The second cost is the question whether a point is defined. `defined()` tests the label and then searches `numbers`, and `defined_count()` repeats that for all points. The answer is fixed once the outputs have been read, so I record it in the point while `point_from` fills it. `defined()` keeps its name and simply returns the recorded answer, so the code that asks it needs no change. A point from a run without an answer keeps the default of false, which matches its resized but empty `numbers`.

With that flag in place, the number of defined points can be a running total. Points currently enter `points_` from three statements: one for the entered value, one for a run with outputs and one for a run without an answer. Updating a counter beside each of them would invite someone to forget it later. I route all three through one small member function that records x, raises the total when the point is defined and stores the point. `defined_count()` then returns the total, and the probing loop reads it directly.

The repeat check in `visit` has a similar shape. It walks `points_`, whose records hold a vector and an optional string beside x, and then walks `slow_`. I keep the x values in one plain vector of doubles, `tried_`, filled whenever a point is stored and whenever a run hits its limit. With 20 points and 3 slow values, a new sample is compared with 23 adjacent doubles instead of with fields spread over 20 larger records and then 3 doubles. The slow values also stay in their own list, because the caption needs to count them.

I considered a hash set or an ordered set for those values. An ordered set would replace equality with an ordering, which is awkward if a NaN ever arrives. A hash set keeps equality but allocates a node per value, and a sweep holds at most a few hundred values, since the budget caps the runs at 400. A linear search with `std::find` uses the same `==` as today, so 0.0 and -0.0 still count as one value. The check remains linear in the number of values tried, and I think that is acceptable at this size.

One detail must survive: a sample refused by the budget leaves no trace today. `visit` calls `evaluate` only after `fig_budget_admits` agrees, and `tried_` is filled only by `evaluate` and by storing a point. A refused x is therefore still unknown afterwards, exactly as now. If I had added x to `tried_` right after the repeat check, that behaviour would have changed without anyone noticing.

The last piece is `is_flat`, which copies every number into a vector just to find the smallest and the largest. Running extremes give the same two values without the copy. For the numbers 2, 2 and 2, both versions call `fig_values_flat(2, 2)`, and for 3 and 7 both call it with 3 and 7. Without any number the old code returns true because `ys` is empty. The new code starts from `INFINITY` and `-INFINITY`, so `mn > mx` still holds and the result is again true. I do not stop early at the first difference, because the tolerance is relative and a later value might change the verdict.

A caller could notice one thing only through the clock. When a plan is cut off by its time limit, the time saved may let a few more runs in, so such a figure may have more samples. For a budget that is not limited by time, the samples are the same. Memory grows by one double per tried value and one flag per point, which does not matter beside the output records.

A test should use the injectable clock, so that time does not decide the result. One case should probe an integer input with both bounds near the entered value and check the caption and the number of runs, which is 11 for the example above. Another should enter a value below the minimum and expect that the upper side is still sampled. A third should have repeated samples, one of them slow, and check that neither is run twice. Finally, a sweep with labels but no numbers should still count as flat and be drawn through its shading.

@@ -23,15 +23,16 @@
 
 // One sampled x. The entries of numbers run parallel to the varied input's series, with an empty
 // entry where that output gave no number; a point counts as defined as soon as it has one number
-// or a label.
+// or a label. Whether it does is recorded once, when its outputs are read, because the sampling
+// and every later stage of the figure ask for it again and again.
 struct SweepPoint {
   std::vector<std::optional<double>> numbers;
   double x = 0;
   std::optional<std::string> value_label;
 
-  bool defined() const {
-    return value_label || std::any_of(numbers.begin(), numbers.end(), [](const auto& n) { return n.has_value(); });
-  }
+  bool has_answer = false;
+
+  bool defined() const { return has_answer; }
 };
 
 // Collects the points of one figure. It keeps references to the context, budget and input, so
@@ -52,17 +53,25 @@
     size_t max_evaluated = 4 * std::max<size_t>(n, 24);
     double v = input_.value;
     for (size_t k = 1; k <= kProbeMaxSteps; ++k) {
-      for (double x : {v - static_cast<double>(k), v + static_cast<double>(k)}) {
-        // Checked before every candidate, so probing can stop between the lower and the upper
+      double below = v - static_cast<double>(k);
+      double above = v + static_cast<double>(k);
+      // Both sides only move further out, so once the lower one is under the minimum and the
+      // upper one over the maximum, no later step has a value to run. An entered value outside
+      // the range does not end the loop while one side is still on its way into the range.
+      bool below_done = input_.min && below < *input_.min;
+      bool above_done = input_.max && above > *input_.max;
+      if (below_done && above_done) break;
+      for (double x : {below, above}) {
+        // A value outside the allowed range is skipped without counting as evaluated, and before
+        // the budget is asked, since it costs no run; the other side goes on.
+        if ((input_.min && x < *input_.min) || (input_.max && x > *input_.max)) continue;
+        // Checked before every run, so probing can stop between the lower and the upper
         // neighbour. It ends at the sixteenth defined point, at the run cap or when the budget
         // refuses, and the points are sorted on this way out as well.
-        if (defined_count() > kProbeDefinedEnough || evaluated >= max_evaluated || !fig_budget_admits(budget_)) {
+        if (defined_ > kProbeDefinedEnough || evaluated >= max_evaluated || !fig_budget_admits(budget_)) {
           sort_points();
           return;
         }
-        // A value outside the allowed range is skipped without counting as evaluated; the other
-        // side goes on, and the step limit ends the loop if both sides are out of range.
-        if ((input_.min && x < *input_.min) || (input_.max && x > *input_.max)) continue;
         evaluate(x);
         ++evaluated;
       }
@@ -106,10 +115,7 @@
     pass(samples);
   }
 
-  size_t defined_count() const {
-    return static_cast<size_t>(
-        std::count_if(points_.begin(), points_.end(), [](const auto& p) { return p.defined(); }));
-  }
+  size_t defined_count() const { return defined_; }
 
   std::vector<SweepPoint>& points() { return points_; }
   const std::vector<double>& slow() const { return slow_; }
@@ -125,10 +131,8 @@
 
   void visit(double x) {
     // Exact equality is enough to catch values repeated by rounding or by the zoom pass. Values
-    // that hit the limit are remembered too, so they are not tried again.
-    bool known = std::any_of(points_.begin(), points_.end(), [&](const auto& p) { return p.x == x; }) ||
-                 std::find(slow_.begin(), slow_.end(), x) != slow_.end();
-    if (known) return;
+    // that hit the limit are among the tried ones too, so they are not run again.
+    if (std::find(tried_.begin(), tried_.end(), x) != tried_.end()) return;
     // A sample close to the entered value reuses the outputs in the context and is placed at
     // exactly that value; own_made_ keeps later near samples from adding it twice.
     if (fig_near_value(x, input_.value)) {
@@ -143,14 +147,27 @@
   SweepPoint point_from(const std::vector<FigureOutput>& outputs, double x) const {
     SweepPoint p;
     p.x = x;
-    for (const OutputKey& key : input_.series) p.numbers.push_back(fig_entry_number(outputs, key));
+    p.numbers.reserve(input_.series.size());
+    for (const OutputKey& key : input_.series) {
+      p.numbers.push_back(fig_entry_number(outputs, key));
+      if (p.numbers.back()) p.has_answer = true;
+    }
     p.value_label = fig_entry_value_label(outputs, input_.label_output);
+    if (p.value_label) p.has_answer = true;
     return p;
+  }
+
+  // The one way into points_, so that the tried values and the count of defined points always
+  // agree with it.
+  void add_point(SweepPoint p) {
+    tried_.push_back(p.x);
+    if (p.defined()) ++defined_;
+    points_.push_back(std::move(p));
   }
 
   void add_own_point() {
     own_made_ = true;
-    points_.push_back(point_from(ctx_.outputs, input_.value));
+    add_point(point_from(ctx_.outputs, input_.value));
   }
 
   // A run ends in one of three ways: outputs give a point, a hit limit puts x among the slow
@@ -159,11 +176,12 @@
   void evaluate(double x) {
     auto outputs = fig_budget_outputs(budget_, fig_inputs_with_number(ctx_.inputs, input_, x));
     if (outputs) {
-      points_.push_back(point_from(*outputs, x));
+      add_point(point_from(*outputs, x));
       return;
     }
     if (budget_.hit_limit) {
       slow_.push_back(x);
+      tried_.push_back(x);
       return;
     }
     SweepPoint none;
@@ -171,7 +189,7 @@
     // Sized like the series even without an answer, because curves_of indexes numbers by series
     // position for every point.
     none.numbers.resize(input_.series.size());
-    points_.push_back(std::move(none));
+    add_point(std::move(none));
   }
 
   void sort_points() {
@@ -183,6 +201,10 @@
   const VariedInput& input_;
   std::vector<SweepPoint> points_;
   std::vector<double> slow_;
+  // The x of every point and every slow value, in the order they were tried. Kept apart from the
+  // points so that the search for a repeated value reads plain numbers only.
+  std::vector<double> tried_;
+  size_t defined_ = 0;  // how many of points_ are defined
   bool own_made_ = false;
 };
 
@@ -200,16 +222,18 @@
 // Pools the numbers of all series and compares the extremes. With no numbers at all the result is
 // flat, so a sweep that yields labels alone draws no curves and depends on shading.
 bool is_flat(const std::vector<SweepPoint>& points) {
-  std::vector<double> ys;
+  double mn = INFINITY;
+  double mx = -INFINITY;
   for (const SweepPoint& p : points) {
     if (!p.defined()) continue;
     for (const auto& n : p.numbers) {
-      if (n) ys.push_back(*n);
-    }
-  }
-  if (ys.empty()) return true;
-  auto [mn, mx] = std::minmax_element(ys.begin(), ys.end());
-  return fig_values_flat(*mn, *mx);
+      if (!n) continue;
+      mn = std::min(mn, *n);
+      mx = std::max(mx, *n);
+    }
+  }
+  // The extremes are still the wrong way round when there was no number.
+  return mn > mx || fig_values_flat(mn, mx);
 }
 
 std::vector<ChartSeries> curves_of(const std::vector<SweepPoint>& points, const std::vector<OutputKey>& series) {
